The tests of the slope filter dialogue and the general options type values straight through, so they do not cover a user who corrects a value before pressing RETURN. Please cover backspace and ESC inside a value line in both dialogues. A corrected value must be the one that counts, and an erased value must be neither refused nor stored. ESC in a value line must clear only that line and not leave the options. A full 19-character line must accept a character again after a backspace. Without this, a broken correction key could go unnoticed.

The file's opening comment promises accepted and refused values, the comma rule and the 19-character lines. The neighbouring table cases bear that out: most of them type a value, send RETURN and check what the dialogue made of it. In the options cases beside the new ones, ESC only follows a finished line or an unknown menu key, as in "x<esc>". Correcting a value halfway through is an ordinary thing to do at these prompts, and those cases do not exercise it.

The behaviour to pin down is already specified. The platform's readLine documents that backspace removes the last character, that ESC removes the whole line, and that keys beyond the limit only beep. The tone for excess keys in the options suggests that this dialogue reads its values that way, and the filter dialogue probably does the same. I therefore expect the new cases to pass with the program as it stands, and the work is purely a matter of tests.

ESC deserves the most attention because it has two meanings in the options dialogue. At the menu it leaves, while in a value line it should only clear what was typed. For the script "15<esc>7<ret><esc>", the first key picks the parameter, 5 is typed and cleared, 7 is entered, and the final ESC leaves. The expected kurvenfilter is 7. If the first ESC left the dialogue instead, the field would stay at 9 and keys would be left over, so a mix-up of the two meanings cannot pass.

Most of this fits the existing tables, because a correction is just another key script with an expected result. I prefer that to a separate loop, which would repeat the set-up for every case. In the options table I put the new rows ahead of the one that changes all three parameters, so that the combined case keeps its place at the end. Both dialogues get corrections by backspace and by ESC, and the options get them for all three parameters.

The values are chosen so that a lost correction shows. "33,5<bs>25<ret><esc>" has to give 3.25, whereas a dead backspace would leave "3,525" in the line. The existing "33,5<ret><esc>" gives 3.5, so the two rows also differ from each other. Erasing down to an empty line matters as well: "15<bs><ret><esc>" must keep 9, exactly as an empty entry would, and "27<esc><ret><esc>" must give 0 for punktfrei, because the refused 7 is gone and an empty line counts as 0 there.

For the filter, the tone count tells a cleared value from a refused one. "0.99<esc>1,5<ret>" must give 1.5 with no tone, while "0.99<bs><bs><bs><bs><ret>2<ret>" must give 2 with exactly one tone, caused by the blank line. The screen offers a second, independent check. A refused 0.99 would be offered as the old factor on row 13, so a separate test looks at that row when the first key after ESC is asked for. It must still say 1.15. This needs a look at the snapshot of a particular key, which the table does not check, hence its own test.

The remaining edge is a full line. The existing test types 25 digits and counts 6 tones, but it does not show whether a full line can still be corrected. I cannot reuse its long run of ones, because a double near 1.1e18 does not resolve a change in the last digit. Instead I type 18 zeros and a 5, which fill the 19 characters, then a 7 that only beeps, then backspace and a 6. The result must be 6 with one tone. If the 7 had been taken, or the backspace ignored, the value or the tone count would come out differently.

That last test also reads the redrawn menu, so the corrected value is checked both in the field and on the screen. The menu is asked for again at key 24: one key for the choice, 18 zeros, the 5, the 7, backspace, the 6 and RETURN. The opening comment should mention the editing keys too, since they become part of what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The slope filter dialogue and the general options: accepted and refused values, the comma
-// rule and the 19-character lines.
+// rule, the 19-character lines and the editing keys (backspace and ESC) of a value line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
         {"2.5e1<ret>", 25.0, 0},
         {"0.99<ret>1<ret>", 1.0, 1},
         {"<ret>abc<ret>1,2,3<ret>", 1.2, 2},
+        // Backspace removes the last character and ESC the whole line, both without a tone. In
+        // the last case only the blank line that the four backspaces leave is refused.
+        {"1,2<bs>75<ret>", 1.75, 0},
+        {"0.99<esc>1,5<ret>", 1.5, 0},
+        {"0.99<bs><bs><bs><bs><ret>2<ret>", 2.0, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tasten);
@@ -68,6 +73,18 @@
     EXPECT_EQ(zeileBeiTaste(0, 15), "Geben Sie bitte den neuer Steigungsfaktor ein:");
     EXPECT_EQ(zeileBeiTaste(5, 13), "Der alte Steigungsfaktor der aktuellen Kurve ist: 0.99");
     EXPECT_EQ(zeileBeiTaste(6, 13), "Der alte Steigungsfaktor der aktuellen Kurve ist: 0");
+}
+
+TEST_F(FilterTest, ValueClearedByEscIsNotShownAsTheOldFactor)
+{
+    // Keys 0 to 3 type "0.99" and key 4 is ESC. At key 5 the cleared value has not been refused,
+    // so the screen still offers the factor from before.
+    tasten("0.99<esc>1<ret>");
+    filter(z, p);
+    EXPECT_EQ(zeileBeiTaste(5, 13), "Der alte Steigungsfaktor der aktuellen Kurve ist: 1.15");
+    EXPECT_EQ(z.d[1].steigungsfaktor, 1.0);
+    EXPECT_EQ(fe.bells(), 0);
+    EXPECT_EQ(fe.keysLeft(), 0u);
 }
 
 class OptionenTest : public DialogTest {
@@ -105,6 +122,15 @@
         {"3-1<ret><esc>", 9, 1, 2.0},
         {"33,5<ret><esc>", 9, 1, 3.5},
         {"x<esc>", 9, 1, 2.0},
+        // In a value line backspace removes the last character, and ESC clears the line without
+        // leaving the dialogue. A line erased to nothing counts as an empty one.
+        {"15<bs>7<ret><esc>", 7, 1, 2.0},
+        {"15<bs><ret><esc>", 9, 1, 2.0},
+        {"15<esc>7<ret><esc>", 7, 1, 2.0},
+        {"27<bs>0<ret><esc>", 9, 0, 2.0},
+        {"27<esc><ret><esc>", 9, 0, 2.0},
+        {"33,5<bs>25<ret><esc>", 9, 1, 3.25},
+        {"3-1<esc>4<ret><esc>", 9, 1, 4.0},
         {"112<ret>20<ret>30,25<ret><esc>", 12, 0, 0.25},
     };
     for (const Fall& f : faelle) {
@@ -119,6 +145,21 @@
         EXPECT_EQ(z.punktfrei, f.punktfrei);
         EXPECT_EQ(z.punktweite, f.punktweite);
     }
+}
+
+TEST_F(OptionenTest, FullLineTakesACharacterAgainAfterBackspace)
+{
+    // 18 zeros and the 5 fill the 19 characters, so the 7 only sounds the tone. Backspace then
+    // removes the 5 and the 6 takes its place.
+    tasten("3" + std::string(18, '0') + "57<bs>6<ret><esc>");
+    EXPECT_EQ(optionen(z, p), kEsc);
+    EXPECT_EQ(fe.keysLeft(), 0u);
+    EXPECT_EQ(z.punktweite, 6.0);
+    EXPECT_EQ(fe.bells(), 1);
+    // The redrawn menu asks for the key after "3", the zeros, "57", backspace, "6" and RETURN.
+    const std::size_t zweitesMenue = 1 + 18 + 2 + 1 + 1 + 1;
+    EXPECT_EQ(zeileBeiTaste(zweitesMenue, 13),
+              "3.) Länge der freien Strecke um die Meßpunkte = 6");
 }
 
 TEST_F(OptionenTest, MenuShowsTheNewValuesAndLinesStopAtNineteenCharacters)
